The self-signed site certificate does not say what its key is for. The one extension it can carry is subjectAltName, so nothing marks it as a TLS server certificate, and clients that require that purpose to be stated refuse it even after a user chooses to trust it. Make every newly generated self-signed certificate declare that it is meant for TLS server authentication, and that its key may be used for digital signatures and key encipherment. This should hold with or without a common name. The names in the certificate and the signing request should stay as they are.

CertificatePem sets the public key, adds one extension when identity.HasAltNames() is true, and then signs with EVP_sha256(). That extension is subjectAltName. The certificate therefore tells a client which host it belongs to, but not what its key may do. When there are no alternative names, this stretch adds no extension at all.

A missing usage extension means "no restriction" under RFC 5280, so many clients accept such a certificate once the user trusts it. Some TLS clients are stricter, however, and require extendedKeyUsage to contain serverAuth. For them, a self-signed certificate made here is unusable however it is installed. The program knows the purpose for certain, because the key dialog makes this certificate for a site, so it can state it without asking the user anything.

Two extensions express this. extendedKeyUsage names the application purpose, and I want exactly one entry there, NID_server_auth. keyUsage names the operations of the key itself. An RSA server key signs the handshake, which is digitalSignature, bit 0. In older cipher suites it decrypts the secret the client sends, which is keyEncipherment, bit 2. Leaving out bit 2 would forbid RSA key exchange to clients that check the bit, and I have no reason to narrow what works today. I mark keyUsage critical, as the RFC recommends, and leave extendedKeyUsage non-critical, so that a client which does not know it can still go on.

The library can also build extensions from configuration text such as "serverAuth". I prefer typed structures passed to X509_add1_ext_i2d, because subjectAltName is already added that way and no text has to be parsed. Owned covers the bit string and the purpose list with their own free functions. The object returned by OBJ_nid2obj belongs to the library's built-in table, and freeing the list does not release it, so it needs no copy. Each step returns nullptr or the name of the failed call, and CertificatePem passes that name on as it does for its other helpers.

The calls have to come before X509_sign, since the signature covers the extensions. They must also stand outside the HasAltNames() condition, because the purpose does not depend on the common name. Take a subject whose commonName is "localhost". At present its certificate has one extension, the DNS name localhost. With the change it has three: the same DNS name, then keyUsage with bits 0 and 2 set, which is the byte 0xA0 with five unused bits, then extendedKeyUsage holding serverAuth. With an empty commonName the count goes from zero to two.

I considered putting the same values into the signing request. There they would only be a wish, since the authority that issues the certificate decides its usages and normally applies its own profile. A request also goes to outside parties whose handling of extra extensions I cannot judge. The request therefore keeps its present content, and the helpers take an X509 rather than a bare extension list.

One consequence deserves stating. Because keyCertSign is absent, a client that honours keyUsage will not accept other certificates signed with this key. That fits a site certificate. Trusting the self-signed certificate directly should still work in OpenSSL, which treats a chain of one self-signed certificate as a special case, but a test should confirm it. Certificates already on disk are untouched; only newly generated ones carry the declaration.

A test should parse the written certificate and check that X509_get_key_usage gives exactly KU_DIGITAL_SIGNATURE and KU_KEY_ENCIPHERMENT, and that X509_get_extended_key_usage gives exactly XKU_SSL_SERVER. It should do so once with a common name and once without, and check in the first case that subjectAltName still holds the same single entry. It should also look at the critical flags, and verify the certificate for the SSL server purpose with itself as the trusted certificate. Any existing check that counts the certificate's extensions would have to be looked at; I expect the checks probably look extensions up by their identifier instead.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -30,6 +31,10 @@
 // RFC 5280 4.1.2.2: a positive serial of at most 20 octets. With the top of 159 bits set the
 // number always takes 20 octets and keeps the sign bit clear, leaving 158 random bits.
 constexpr int kSerialBits = 159;
+// RFC 5280 4.2.1.3, bit numbers of KeyUsage: an RSA server key signs the TLS handshake or,
+// in older cipher suites, decrypts the secret that the client sends.
+constexpr int kDigitalSignatureBit = 0;
+constexpr int kKeyEnciphermentBit = 2;
 // Only the owner may read the key, or a kept copy of any file (it may be a key); the
 // request and certificate are for anyone.
 constexpr unsigned kKeyFileMode = 0600;
@@ -222,6 +227,35 @@
     return BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) ? nullptr : "BN_to_ASN1_INTEGER";
 }
 
+// What the key itself may do; critical, as RFC 5280 4.2.1.3 recommends.
+const char* AddKeyUsage(X509* certificate)
+{
+    const Owned<ASN1_BIT_STRING, ASN1_BIT_STRING_free> usage(ASN1_BIT_STRING_new());
+    if (!usage)
+        return "ASN1_BIT_STRING_new";
+    if (ASN1_BIT_STRING_set_bit(usage.get(), kDigitalSignatureBit, 1) != 1 ||
+        ASN1_BIT_STRING_set_bit(usage.get(), kKeyEnciphermentBit, 1) != 1)
+        return "ASN1_BIT_STRING_set_bit";
+    if (X509_add1_ext_i2d(certificate, NID_key_usage, usage.get(), 1, X509V3_ADD_DEFAULT) != 1)
+        return "X509_add1_ext_i2d keyUsage";
+    return nullptr;
+}
+
+// RFC 5280 4.2.1.12: the certificate is for a TLS server. Some clients refuse one that
+// does not say so.
+const char* AddServerPurpose(X509* certificate)
+{
+    const Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> purposes(EXTENDED_KEY_USAGE_new());
+    if (!purposes)
+        return "EXTENDED_KEY_USAGE_new";
+    // The object is the library's own; freeing the list does not release it.
+    if (sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) <= 0)
+        return "sk_ASN1_OBJECT_push";
+    if (X509_add1_ext_i2d(certificate, NID_ext_key_usage, purposes.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        return "X509_add1_ext_i2d extendedKeyUsage";
+    return nullptr;
+}
+
 // Now plus `seconds`, counted as whole days and the rest so that no day count is cut to
 // the library's int.
 bool SetTimeFromNow(ASN1_TIME* time, std::int64_t seconds)
@@ -258,6 +292,10 @@
     if (identity.HasAltNames() &&
         X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, identity.altNames.get(), 0, X509V3_ADD_DEFAULT) != 1)
         return "X509_add1_ext_i2d subjectAltName";
+    if (const char* step = AddKeyUsage(certificate.get()))
+        return step;
+    if (const char* step = AddServerPurpose(certificate.get()))
+        return step;
     if (X509_sign(certificate.get(), key, EVP_sha256()) <= 0)
         return "X509_sign";
     if (X509_verify(certificate.get(), key) != 1)
